The window test for following a drawing stops once Image Set > Update When the Drawing Changes is turned off and a later save is ignored. Three things a user does next have no check here: turning the item on again, pressing Undo after a save has updated the set, and updating by hand while the item is off. A regression in any of them would go unnoticed by this test. Please cover these three cases for a set made from a drawing, keeping the existing checks as they are, and have the opening comment describe the wider scope.

The existing test ends at the point where the watch goes off. It checks that `WatchedFile()` is empty, saves the robot template over `art.ora`, expects `SaveSeen(1000)` to be false and expects the set's size to still be 36. That proves the item can stop the updates. It says nothing about whether the item can start them again, so a toggle that only works in one direction would pass.

Two neighbouring behaviours matter to the same user. An update that arrives because a paint program saved a file is a change the user did not ask for in this window, so it has to be possible to take it back in one step. And turning the automatic updates off should not take away the manual one: `UpdateFromDrawingCommand` is documented as importing the drawing again into the same folder, with no condition about the watch.

All three cases start from the same situation: a template of the pixel set saved as `art.ora`, the two requesters scripted, and the menu item for a new set chosen. Those lines sit at the top of the only test, so I move them into a fixture helper, `MakeSetFromDrawing`, rather than copy them three times. The helper holds no assertion. A gtest `ASSERT_EQ` inside a void helper would only leave the helper, and the test would carry on with the wrong set, so each test keeps its own `ASSERT_EQ` on the folder `imagesets/mine`.

I prefer separate tests to a longer first one. The first test ends with the watch off and a robot drawing on disk that the set has not taken up. Turning the item on from there raises the question of whether the missed save should be caught up at once, which the headers I know do not settle. In its own test I turn the item off and on with no save in between, so the expectation does not depend on that answer.

For the toggle, the values are these. After the first choice `WatchedFile()` is the empty string, and after the second it should be `art.ora` again, with the item checked. Saving the robot template then has to be seen by `SaveSeen()`, put "Updated mine from art.ora: 8 parts" in the status bar, give the set the robot set's size and show no box. If the second choice left the watch off, the present test would still pass, while the new one would fail at the check mark or the watched path.

For undo, the set starts at size 36 from the pixel template and takes the robot set's size after the save. One `UndoCommand` must bring back 36 while the folder stays `imagesets/mine`, because the step undone is the update and not the creation of the set. I also check that `RedoText` is "Redo Update from Drawing" and that `RedoCommand` restores the robot size. The text check is useful in its own right: it identifies which step was undone even if the two sizes were ever made equal. I call the history commands directly, since the subject is the step the save leaves behind and not the menu items for undo and redo.

For the manual update, I turn the item off, save the robot template and call `UpdateFromDrawingCommand` on the window's own context. The size must become the robot set's, the undo text must name the update, and `WatchedFile()` must still be empty after waiting events are handled. This needs no wait for a file event, so it adds no settling time. I do not assert the absence of a box there, because the command may legitimately use one when an import leaves something out.

Only test code changes, and everything it calls comes from headers the fixture already brings in, so no include is needed. The checks of the first test stay in the same order with the same values. The opening comment currently ends with the watch being turned off, so I extend it to mention turning it on again, the manual update and undo.

@@ -1,6 +1,8 @@
 // The window follows the drawing its image set was made from: saving the drawing again, in
 // place or by a rename over it as paint programs do, updates the set with a word in the status
-// bar and no box, until Image Set > Update When the Drawing Changes is turned off.
+// bar and no box, until Image Set > Update When the Drawing Changes is turned off. Turned on
+// again, it follows the drawing as before; while it is off the set can be updated by hand.
+// An update that a save brought is undone as one step.
 #include <QTest>
 #include <filesystem>
 
@@ -48,14 +50,18 @@
     WriteDrawingTemplateCommand(maker);
     shown.clear();
   }
+  // Makes the set mine from a template of pixel saved as art.ora, as the user does.
+  void MakeSetFromDrawing() {
+    SaveTemplateOf("pixel", "art.ora");
+    dialogs.openTypedFile = [](const auto&...) { return std::string("art.ora"); };
+    dialogs.askText = [](const auto&...) { return std::optional<std::string>("mine"); };
+    Choose(MenuItem("new image set from drawing"));
+  }
 };
 }  // namespace
 
 TEST_F(DrawingWatchWindowTest, SavingTheDrawingUpdatesTheSetUntilTheWatchIsTurnedOff) {
-  SaveTemplateOf("pixel", "art.ora");
-  dialogs.openTypedFile = [](const auto&...) { return std::string("art.ora"); };
-  dialogs.askText = [](const auto&...) { return std::optional<std::string>("mine"); };
-  Choose(MenuItem("new image set from drawing"));
+  MakeSetFromDrawing();
   ASSERT_EQ(Doc.imageset.folder, "imagesets/mine");
   EXPECT_EQ(WatchedFile(), "art.ora");
   EXPECT_TRUE(ItemChecked(MenuItem("follow the drawing")));
@@ -82,3 +88,45 @@
   EXPECT_FALSE(SaveSeen(1000));
   EXPECT_EQ(Doc.imageset.size, 36);
 }
+
+TEST_F(DrawingWatchWindowTest, TurningTheWatchOnAgainFollowsTheDrawingAgain) {
+  MakeSetFromDrawing();
+  ASSERT_EQ(Doc.imageset.folder, "imagesets/mine");
+  Choose(MenuItem("follow the drawing"));
+  ASSERT_EQ(WatchedFile(), "");
+  Choose(MenuItem("follow the drawing"));
+  EXPECT_TRUE(ItemChecked(MenuItem("follow the drawing")));
+  EXPECT_EQ(WatchedFile(), "art.ora");
+
+  SaveTemplateOf("robot", "art.ora");
+  ASSERT_TRUE(SaveSeen());
+  EXPECT_EQ(StatusBarText(), "Updated mine from art.ora: 8 parts");
+  EXPECT_EQ(Doc.imageset.size, LoadImageSet("robot").size);
+  EXPECT_EQ(shown, std::vector<TShownBox>{});
+}
+
+TEST_F(DrawingWatchWindowTest, TheUpdateAfterASaveIsOneUndoStep) {
+  MakeSetFromDrawing();
+  ASSERT_EQ(Doc.imageset.folder, "imagesets/mine");
+  SaveTemplateOf("robot", "art.ora");
+  ASSERT_TRUE(SaveSeen());
+
+  UndoCommand(editor);
+  EXPECT_EQ(Doc.imageset.folder, "imagesets/mine");
+  EXPECT_EQ(Doc.imageset.size, 36);
+  EXPECT_EQ(RedoText(editor), "Redo Update from Drawing");
+  RedoCommand(editor);
+  EXPECT_EQ(Doc.imageset.size, LoadImageSet("robot").size);
+}
+
+TEST_F(DrawingWatchWindowTest, TheSetCanBeUpdatedByHandWhileTheWatchIsOff) {
+  MakeSetFromDrawing();
+  ASSERT_EQ(Doc.imageset.folder, "imagesets/mine");
+  Choose(MenuItem("follow the drawing"));
+  SaveTemplateOf("robot", "art.ora");
+  UpdateFromDrawingCommand(context);
+  HandleWaiting();
+  EXPECT_EQ(Doc.imageset.size, LoadImageSet("robot").size);
+  EXPECT_EQ(UndoText(editor), "Undo Update from Drawing");
+  EXPECT_EQ(WatchedFile(), "");
+}
